The remote sync test for folder links on both PCs claims that the links are left alone, but it only checks that the log counts them as skipped. A run that logs three skips and still replaces a link, copies it to the other side or writes into the folder behind it would pass. The test should check the files and links themselves, so that such damage to a user's folders is caught.

The folder link test ends with three checks: `lines` is 3, the log contains the summary line `Skipped:` with 3, and `file.txt` in `two` reads `f`. The first two only read what the program says about itself, and the third only shows that the ordinary file arrived. None of them looks at a link after the run. The promise that matters to a user is about the disk: a link stays a link, and the folder it leads to is not touched.

Take a run that writes three skip lines but also makes a real folder `a` in `two` and copies `x.txt` into it. Under the present lines `lines` is 3, the total is 3 and `file.txt` reads `f`, so the test passes. With the new checks, the names in `two` are `a`, `c` and `file.txt` instead of `c` and `file.txt`, so the test fails. As a second example, suppose `b` in `one` becomes a real folder. The present checks still pass, while `linkTarget` returns an empty string for it, which differs from `elsewhere`.

I want a small helper, `linkTarget`, that calls `readlink` and returns the link's own text, or an empty string when `readlink` fails. Checking with `testenv::exists` would say too little, because a folder that took the link's place exists as well. `testenv::treeText` covers link targets too, but it would need a snapshot from before the run, and a difference would show up as two long texts. Since the expected state is small, I prefer to spell it out: the targets of `a`, `b` and `c`, and the names in each of the three folders. `namesOf` already turns a list of names into a set, so it serves here again.

The folder behind the links needs its own check. A program that follows a link could leave the link intact and still put something into `elsewhere`, so I expect `x.txt` to be the single name there and its content to stay `x`. I also expect `file.txt` in `one` to keep its text. The summary should report one created file, because `file.txt` is the one item that had to be made. I look up `Created Files` with `count` first, so a missing number gives a failed expectation and not an exception.

These expectations follow from the rule that the links are skipped, so they should hold for the program as it stands. The exact name sets also rely on the server leaving no file of its own in the shared folder, which is probably so once a run has ended successfully. The existing checks on the log stay as they are, because the skipped count is still worth pinning down. Most of the new expectations print the log on failure, so a mismatch on disk can be compared with what the run claims it did.

@@ -35,6 +35,13 @@
 std::set<std::string> namesOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 std::string textOf(HRESULT hr) { return u8(platform::systemErrorText(static_cast<std::uint32_t>(hr))); }
+
+// Where the link at `path` leads, as the link itself says; empty when no link stands there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 class RemoteSafety : public EndToEnd {
 protected:
@@ -319,6 +326,21 @@
     EXPECT_EQ(lines, 3u) << log;
     EXPECT_NE(log.find("Skipped:\t   3\n"), std::string::npos) << log;
     EXPECT_EQ(testenv::readText(two + "/file.txt"), "f");
+
+    // Left alone on the disk too, not only in the log: each link is still the link it was, ...
+    const std::string elsewhere = dir("l/elsewhere");
+    for (const std::string& link : {one + "/a", one + "/b", two + "/c"})
+        EXPECT_EQ(linkTarget(link), elsewhere) << link << "\n" << log;
+    // ... none came over to the other side, as a link or as a folder, ...
+    EXPECT_EQ(namesOf(testenv::namesIn(one)), (std::set<std::string>{"a", "b", "file.txt"})) << log;
+    EXPECT_EQ(namesOf(testenv::namesIn(two)), (std::set<std::string>{"c", "file.txt"})) << log;
+    EXPECT_EQ(testenv::readText(one + "/file.txt"), "f");
+    // ... and nothing was written through one into the folder it leads to.
+    EXPECT_EQ(namesOf(testenv::namesIn(elsewhere)), (std::set<std::string>{"x.txt"})) << log;
+    EXPECT_EQ(testenv::readText(elsewhere + "/x.txt"), "x");
+    // The plain file is all that the run made.
+    const auto summary = lastSummary(log);
+    EXPECT_EQ(summary.count("Created Files") ? summary.at("Created Files") : "", "1") << log;
 }
 
 // A share that fills in the middle of an upload and has room again once the server dropped what
